Reading a clip walks three JSON lists: layers, keys and rig cues. Each walk spells out the same steps again: it builds the error prefix with the index and rejects entries that aren't objects. Keys and cues also repeat the same time-order check. Reading a single layer is buried deep inside `parseVideoClip`, between the clip's own fields and its length. State these shared rules once and let the reading of one layer stand on its own, so that a change to the format touches one spot. Parsed clips, error texts and error order must stay exactly as they are.

The parser has three loops of the same shape. The one over `layer["keys"]`, the one over `layer["animations"]` and the one over `j["layers"]` each index the list, build a `Reader` from the parent's place plus a word and the index, and test `is_object()`. If that test fails, each loop reports "expected an object" and continues. Only the word differs: "key", "animation" or "layer".

Keys and cues share a second rule. Both compare the new time with `lastT`, fail if it is smaller, and then store the new time in `lastT`. The two messages differ in a single word, "keys" or "animations". Nothing in the code ties the two checks together, so a later change to one of them could easily miss the other.

The third problem is the length of `parseVideoClip`. The body of its layer loop reads the kind, the text size, the outline width, the colours and the keys of a layer, and only its last three statements concern the clip. Those three raise `lastTime` and append the layer. Someone who wants to know how the clip gets its length has to read past all the layer details first.

I start with the walk, because all three loops need it. `Reader` is the natural home, since it already holds `where` and `errors`, the two things a nested reader is made from. A member template `eachObject` takes the list, the word for its elements and a callable. It builds the nested `Reader`, then either calls the callable with the element and that reader, or records "expected an object". A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include.

The index has to keep counting elements that are rejected. Take the source "test.json" and a layer 0 whose keys are `[{"t": 0}, 5, {"t": 2}, {"t": 1}]`. The present loop reports "test.json: layer 0: key 1: expected an object" and then "test.json: layer 0: key 3: t: keys must be in time order". `eachObject` builds its prefix from the loop index as well, before it looks at the type, so it produces the same two texts in the same order. A count of valid objects would instead call the last key number 2 and send the author of the clip to the wrong place.

The same example shows that a rejected element must not affect the state of the walk. Today `continue` skips everything after the type test, so `lastT` and `previous` keep the values they had after key 0. With the lambda, the callable isn't called at all for the number 5, which has the same effect. Both variables live outside the lambda and are captured by reference, so they carry over from one call to the next just as they carry over from one iteration to the next today.

The order check becomes a small member, `timeOrder`, which takes the time, a reference to `lastT` and the plural word for the message. It keeps the strict comparison, because two keys at the same time are allowed and make a jump. It also stores the time after an error, as both loops do now. For cues at 2, 1 and 1.5 the present code reports only animation 1, since 1.5 is then compared with 1. The new lines do the same.

I considered dropping `lastT` from `readKeys` and comparing with `previous.t` instead, because the last accepted key is kept anyway. That would change what is accepted. `lastT` starts at -1, while a default `VideoKey` has its time at 0. A first key at -0.5 passes the check today and would fail after such a change. Whether negative times make sense is a separate question, so the starting value stays as it is and `timeOrder` receives it from the caller.

I also thought about merging `readKeys` and `readCues` into one function. They differ in what matters: a key is built on top of the one before it, while a cue starts from a fresh `VideoRigCue`. They also treat a missing list differently, since a layer without keys gets one default key and a rig layer without animations is an error. A common function would need switches for all of that, so I share only the walk and the order check.

Reading one layer moves into `readLayer`, which sits after `readCues` in the unnamed namespace because it calls both helpers. It returns a `VideoLayer` by value instead of filling an out parameter, since there is no earlier state to build on. The statements keep their sequence: unknown keys first, then the check for exactly one kind, the kind itself with the cues of a rig, `fontSize`, `outlineWidth`, the two colours and finally the keys. That sequence fixes the order of the error list, so I don't tidy it further.

The conversions in the layer code stay as they are. A `fontSize` of 48.7 still becomes 48, and one of 600 still adds "fontSize: expected 4..512 pixels" and is then clamped to 512 before the cast. `outlineWidth` is still clamped to 0..32 without an error. `readLayer` returns a layer in every case, even after errors, so its last key and cue still count towards `lastTime`. That matters because a layer with a bad colour would otherwise set off a second, misleading complaint that the clip lasts no time.

In `parseVideoClip` the test for a proper layer list is written twice, once negated to report the error and once to guard the loop. An `if` with an `else` says this once. The error for `"layers": 3` is still "test.json: layers: expected a list", and it still comes after the errors for `length` and before the one for a clip without duration. An empty list still passes without this error, because it is an array too, and `eachObject` then makes no calls.

Callers see no difference. `loadVideoClip` and the tests reach this code through `parseVideoClip`, whose signature and result type stay the same, and everything new is local to this source. The comment at the top does need a correction, since it says that `parseVideoClip` passes each layer to `readKeys`, and rig layers also to `readCues`. After the change it passes layers to `readLayer`, which calls the other two.

A test for this should compare whole error lists and not only check that the clip is null, because the prefixes and their order are what a shared walk could get wrong. One clip with a non-object in each of the three lists, followed by an element out of time order in the keys and in the cues, would cover the indices, the words and both order messages. A second check with two keys at the same time would pin down that equal times are accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a clip into a VideoClip and answers where a layer stands, or which rig
- * cue runs, at a given time. parseVideoClip walks the layers and passes each to readKeys, and rig
- * layers also to readCues, with Reader objects that all append to the error list of one result.
+ * cue runs, at a given time. parseVideoClip passes each layer to readLayer, which calls readKeys,
+ * and readCues for a rig, with Reader objects that all append to the error list of one result.
  * Reading goes on after a bad value so that one run reports as much as it can, and the clip is
  * handed out only if that list stayed empty. The sampling code can therefore count on keys and
  * cues in time order. loadVideoClip adds the file access and a cache by name.
@@ -32,6 +32,26 @@
     std::vector<std::string>& errors;
 
     void fail(const std::string& what) { errors.push_back(where + ": " + what); }
+
+    // Calls read(element, reader) for each object in `list`, with a nested reader that names the
+    // element by `what` and its index. Anything but an object adds an error and is skipped, but it
+    // still counts, so the elements after it keep their index.
+    template <typename Read> void eachObject(const Json& list, const char* what, Read read) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Reader nested{where + ": " + what + " " + std::to_string(i), errors};
+            if (list[i].is_object()) {
+                read(list[i], nested);
+            } else {
+                nested.fail("expected an object");
+            }
+        }
+    }
+    // Equal times pass. `lastT` moves to t even after an error, so each element is compared with
+    // the one read just before it.
+    void timeOrder(float t, float& lastT, const char* what) {
+        if (t < lastT) fail(std::string("t: ") + what + " must be in time order");
+        lastT = t;
+    }
 
     // True means `out` was written. A missing key returns false without an error and leaves `out`
     // alone, so callers put the default there first; a wrong type also leaves it alone but adds an
@@ -124,13 +144,7 @@
     // Starting below zero lets the first key sit at 0. Equal times pass the order check, and two
     // keys at one time make a jump.
     float lastT = -1;
-    for (std::size_t i = 0; i < layer["keys"].size(); ++i) {
-        const Json& k = layer["keys"][i];
-        Reader kr{r.where + ": key " + std::to_string(i), r.errors};
-        if (!k.is_object()) {
-            kr.fail("expected an object");
-            continue;
-        }
+    r.eachObject(layer["keys"], "key", [&](const Json& k, Reader& kr) {
         kr.unknownKeys(k, {"t", "position", "scale", "rotation", "alpha", "ease"});
         VideoKey key = previous;  // what a key leaves out stays as it was
         // The curve belongs to one stretch and isn't carried over: a key without "ease" after an
@@ -139,8 +153,7 @@
         // Without "t" the key keeps the time of the previous one, so the order check below adds no
         // second error for the same mistake.
         if (!kr.number(k, "t", key.t)) kr.fail("t: every key needs a time");
-        if (key.t < lastT) kr.fail("t: keys must be in time order");
-        lastT = key.t;
+        kr.timeOrder(key.t, lastT, "keys");
         kr.vec2(k, "position", key.position, false);
         kr.vec2(k, "scale", key.scale, true);
         kr.number(k, "rotation", key.rotation);
@@ -149,7 +162,7 @@
             kr.fail("ease: unknown curve \"" + e + "\"");
         out.keys.push_back(key);
         previous = key;
-    }
+    });
 }
 
 // Nothing is carried from cue to cue, unlike keys: a cue without "t" starts at 0, which is an
@@ -160,18 +173,11 @@
         return;
     }
     float lastT = -1;
-    for (std::size_t i = 0; i < layer["animations"].size(); ++i) {
-        const Json& c = layer["animations"][i];
-        Reader cr{r.where + ": animation " + std::to_string(i), r.errors};
-        if (!c.is_object()) {
-            cr.fail("expected an object");
-            continue;
-        }
+    r.eachObject(layer["animations"], "animation", [&](const Json& c, Reader& cr) {
         cr.unknownKeys(c, {"t", "animation", "loop"});
         VideoRigCue cue;
         cr.number(c, "t", cue.t);
-        if (cue.t < lastT) cr.fail("t: animations must be in time order");
-        lastT = cue.t;
+        cr.timeOrder(cue.t, lastT, "animations");
         cue.animation = cr.string(c, "animation");
         if (cue.animation.empty()) cr.fail("animation: expected a name");
         if (c.contains("loop")) {
@@ -182,7 +188,43 @@
             }
         }
         out.animations.push_back(cue);
-    }
+    });
+}
+
+// Returns the layer even after errors, with whatever could be read, so that its times still count
+// towards the length of the clip.
+VideoLayer readLayer(const Json& l, Reader& r) {
+    r.unknownKeys(l, {"comment", "sprite", "rig", "animations", "text", "fontSize", "outlineWidth",
+                      "color", "outline", "keys"});
+    VideoLayer layer;
+    const int kinds = int(l.contains("sprite")) + int(l.contains("rig")) + int(l.contains("text"));
+    // After this error the chain below still picks the first kind present, so the rest of the
+    // layer gets checked too.
+    if (kinds != 1) r.fail("a layer is exactly one of \"sprite\", \"rig\" or \"text\"");
+    if (l.contains("sprite")) {
+        layer.kind = VideoLayer::Kind::Sprite;
+        layer.sprite = r.string(l, "sprite");
+    } else if (l.contains("rig")) {
+        layer.kind = VideoLayer::Kind::Rig;
+        layer.rig = r.string(l, "rig");
+        readCues(l, layer, r);
+    } else if (l.contains("text")) {
+        layer.kind = VideoLayer::Kind::Text;
+        layer.text = r.string(l, "text");
+    }
+    float size = static_cast<float>(layer.fontSize);
+    if (r.number(l, "fontSize", size)) {
+        if (size < 4 || size > 512) r.fail("fontSize: expected 4..512 pixels");
+        // Clamped even after the range error, so the conversion to int stays in range; fractions
+        // are cut off, 48.7 becoming 48.
+        layer.fontSize = static_cast<int>(std::clamp(size, 4.f, 512.f));
+    }
+    float outline = 0;
+    if (r.number(l, "outlineWidth", outline)) layer.outlineWidth = static_cast<int>(std::clamp(outline, 0.f, 32.f));
+    r.color(l, "color", layer.color);
+    r.color(l, "outline", layer.outline);
+    readKeys(l, layer, r);
+    return layer;
 }
 
 }  // namespace
@@ -265,50 +307,16 @@
     r.vec2(j, "size", clip->size, false);
     r.color(j, "background", clip->background);
     const bool lengthGiven = r.number(j, "length", clip->length);
-    if (!j.contains("layers") || !j["layers"].is_array()) r.fail("layers: expected a list");
     float lastTime = 0;
     if (j.contains("layers") && j["layers"].is_array()) {
-        for (std::size_t i = 0; i < j["layers"].size(); ++i) {
-            const Json& l = j["layers"][i];
-            Reader lr{src + ": layer " + std::to_string(i), result.errors};
-            if (!l.is_object()) {
-                lr.fail("expected an object");
-                continue;
-            }
-            lr.unknownKeys(l, {"comment", "sprite", "rig", "animations", "text", "fontSize", "outlineWidth",
-                               "color", "outline", "keys"});
-            VideoLayer layer;
-            const int kinds = int(l.contains("sprite")) + int(l.contains("rig")) + int(l.contains("text"));
-            // After this error the chain below still picks the first kind present, so the rest of
-            // the layer gets checked too.
-            if (kinds != 1) lr.fail("a layer is exactly one of \"sprite\", \"rig\" or \"text\"");
-            if (l.contains("sprite")) {
-                layer.kind = VideoLayer::Kind::Sprite;
-                layer.sprite = lr.string(l, "sprite");
-            } else if (l.contains("rig")) {
-                layer.kind = VideoLayer::Kind::Rig;
-                layer.rig = lr.string(l, "rig");
-                readCues(l, layer, lr);
-            } else if (l.contains("text")) {
-                layer.kind = VideoLayer::Kind::Text;
-                layer.text = lr.string(l, "text");
-            }
-            float size = static_cast<float>(layer.fontSize);
-            if (lr.number(l, "fontSize", size)) {
-                if (size < 4 || size > 512) lr.fail("fontSize: expected 4..512 pixels");
-                // Clamped even after the range error, so the conversion to int stays in range;
-                // fractions are cut off, 48.7 becoming 48.
-                layer.fontSize = static_cast<int>(std::clamp(size, 4.f, 512.f));
-            }
-            float outline = 0;
-            if (lr.number(l, "outlineWidth", outline)) layer.outlineWidth = static_cast<int>(std::clamp(outline, 0.f, 32.f));
-            lr.color(l, "color", layer.color);
-            lr.color(l, "outline", layer.outline);
-            readKeys(l, layer, lr);
+        r.eachObject(j["layers"], "layer", [&](const Json& l, Reader& lr) {
+            VideoLayer layer = readLayer(l, lr);
             if (!layer.keys.empty()) lastTime = std::max(lastTime, layer.keys.back().t);
             if (!layer.animations.empty()) lastTime = std::max(lastTime, layer.animations.back().t);
             clip->layers.push_back(std::move(layer));
-        }
+        });
+    } else {
+        r.fail("layers: expected a list");
     }
     // Without "length" the clip ends at the latest last key or cue of its layers: keys up to 4 and
     // a cue at 5 give 5 seconds.
